An export made ahead keeps running after it has become useless. When the run no longer wants it, the request to stop is noticed only when a piece of text fills up, so a small export runs to its end first. When a registry file changes during the making, or the drive's export would now read other files, the making still finishes and the command waits for text that is then dropped. Such a making should end promptly, so that the run does not wait for nothing. What the command gets must stay the same: the text when it still holds, nothing otherwise.

The making is a shortcut, so the worst it should cost is a little background work. Today it can cost the run real waiting. `take` calls `work_->wait()` before it checks any file, and only then compares the files and their states. If either comparison fails, the run has waited for a complete export and must still do its own.

The stop request has a related weakness. The callback given to `export_to` looks at `stop` only inside the branch that starts a new piece, that is, when `text.back().size() + piece.size()` exceeds `kPieceSize` and the current piece is not empty. `kPieceSize` is `1 << 20`, or 1,048,576 bytes. Take an export of 600,000 bytes in total: the sum never exceeds the limit, the branch is never entered, and a stop requested after the first 1,000 bytes has no effect. The `BackgroundWork` destructor asks for the stop and then waits, so it waits for the whole export. With the check at the top of the callback, the same stop ends the making at the next text the export hands over.

Checking the token on every call is cheap, since `stop_requested` does no I/O. I also want a check between recording the states and calling `export_to`. The export holds one or two whole registry files in memory while it works, so it probably reads a good deal before its first text reaches the callback. A stop that arrives while the states are being collected should not have to wait for that reading. Once `export_to` is reading a file, the token cannot be consulted until it calls back, and I accept that limit.

For a file that changes during the making, the question is which thread should notice. Comparing states in `take` before the wait looks tempting, but `states_` is filled by the making's own thread, so reading it from the run's thread before `wait` returns would be a data race. The making can do the comparison safely, because it wrote `states_` itself and has finished filling it before the export starts. The branch that starts a new piece is a good moment, since it comes about once per megabyte and a state lookup for each file is negligible there. Suppose an export would come to 40 MB and a file is rewritten after 5 MB. Today all 40 MB are produced and `take` then returns nothing. With the comparison, the making throws `MakingGivenUp` when the next piece starts, and a waiting `take` returns soon afterwards.

The list of files is different. `files_` is set before the thread starts and `make` only reads it, so `take` may compare it with `RegistrySource(drive).files()` before waiting. If they differ, or if naming the files raises `Error`, the text cannot be used. In that case I destroy the work with `work_.reset()`, which requests the stop and joins the thread. A plain `wait` would not do, because it requests nothing.

The order matters in that branch. The making may already have stored its text, or may store it just before it sees the stop, so `text_` may be cleared only after `work_.reset()` has returned. Afterwards `work_` is empty, and a second `take` returns nothing through the existing check at its top. That matches what callers rely on today, where text is never handed out twice.

The early comparison must not replace the later one. The wait can still be long, and both the files and their states can change during it. `take` therefore checks both again once the text is in hand, which keeps the present guarantee. Since the file comparison now happens twice in `take`, and the state comparison happens in both `make` and `take`, each becomes a small helper in the anonymous namespace. The state helper compares the two ranges with their lengths, and `FileState::of_path` returning nothing for a missing file counts as a change, as it does in the present loop.

The size limit needs no change: `held` is still compared with `kLargestText` for every text handed over. The comment on `MakingGivenUp` has to mention the new reason for giving up, and the one on `kPieceSize` should say that this size also sets how often the files are checked, because someone tuning it would otherwise miss that.

Tests should pin down results rather than timing. A file changed after the making starts must make `take` return nothing, and so must a drive whose export now reads other files, with a second `take` also returning nothing. Unchanged files must still give the full text. Destroying the object right after constructing it should also be covered, since that exercises the early stop, but a limit on elapsed time would make such a test fragile.

@@ -8,14 +8,33 @@
 namespace ombrelix::platform::command {
 namespace {
 
-// The text is kept in pieces of about this size, so that it grows without being copied.
+// The text is kept in pieces of about this size, so that it grows without being copied. Each
+// time a piece is full, the making checks that its files are still as it found them.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 // A registry whose export is larger, several times that of a well-used Windows 98, is left to
 // the command, whose export streams to the file and holds next to nothing.
 constexpr std::size_t kLargestText = std::size_t{64} << 20;
 
-// Ends a making that is no longer wanted or would hold too much.
+// Ends a making that is no longer wanted, can no longer be used or would hold too much.
 struct MakingGivenUp {};
+
+// Whether an export of drive C:'s registry would read exactly these files now.
+bool reads_files(const Drive& drive, const std::vector<std::filesystem::path>& files) {
+  try {
+    return RegistrySource(drive).files() == files;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Whether every file is still in the state found for it earlier, at the same place in states.
+bool still_in_states(const std::vector<std::filesystem::path>& files,
+                     const std::vector<FileState>& states) {
+  return std::equal(files.begin(), files.end(), states.begin(), states.end(),
+                    [](const std::filesystem::path& file, const FileState& state) {
+                      return FileState::of_path(file) == state;
+                    });
+}
 
 }  // namespace
 
@@ -38,15 +57,19 @@
       return;
     states_.push_back(*state);
   }
+  if (stop.stop_requested())
+    return;  // the export may read much before it hands over its first text
   std::vector<std::string> text(1);
   text.back().reserve(kPieceSize);
   std::size_t held = 0;
   source_->export_to([&](std::string_view piece) {
+    if (stop.stop_requested())
+      throw MakingGivenUp{};
     held += piece.size();
     if (held > kLargestText)
       throw MakingGivenUp{};
     if (text.back().size() + piece.size() > kPieceSize && !text.back().empty()) {
-      if (stop.stop_requested())
+      if (!still_in_states(files_, states_))
         throw MakingGivenUp{};
       text.emplace_back().reserve(std::max(kPieceSize, piece.size()));
     }
@@ -63,20 +86,20 @@
 std::optional<std::vector<std::string>> ExportAhead::take(const Drive& drive) {
   if (!work_)
     return std::nullopt;
+  if (!reads_files(drive, files_)) {
+    // The text could not be used: the making is stopped, not waited for to its full length.
+    // What it may have stored goes only once its thread has ended.
+    work_.reset();
+    text_.reset();
+    return std::nullopt;
+  }
   work_->wait();
   std::optional<std::vector<std::string>> text = std::exchange(text_, std::nullopt);
   if (!text)
     return std::nullopt;
-  try {
-    if (RegistrySource(drive).files() != files_)
-      return std::nullopt;
-  } catch (const Error&) {
+  // The files are named again: the wait may have been long.
+  if (!reads_files(drive, files_) || !still_in_states(files_, states_))
     return std::nullopt;
-  }
-  for (std::size_t file = 0; file < files_.size(); ++file) {
-    if (FileState::of_path(files_[file]) != states_[file])
-      return std::nullopt;
-  }
   return text;
 }
 
